The time zone test turns on the global `ole_date_timezone_enabled` and turns it off again by plain assignments. If parsing or printing throws in between, the switch stays on for every later test in the process, so one failure can cause misleading ones elsewhere. The switch must go off again however the test leaves that stretch, and a check should pin this down.

`TimeZoneReaderAndSuffix` sets `ole_date_timezone_enabled` to true twice: once around the construction of `z` and once around `z.to_string(0)`. Each time, a separate statement afterwards sets it back to false. The comment there promises that later tests never see the flag on, but that holds only when the call in between returns normally. By default GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test in the same process. The resetting assignment is then skipped and the flag stays true.

The leak matters because the flag is process-wide and controls both the parser and the printers. The next test in this file, `GermanLocaleChangesNothing`, reruns the whole table and probably expects prints without a zone. After a throw in the zone test, its rows could fail for a reason unrelated to the locale. `ole_date` does have a throwing path, since `process_milliseconds(nullptr)` raises `tk_mail_assertion`. I am not claiming that the two calls in the zone test throw today; the point is that the cleanup fails exactly when something has already gone wrong.

I tie the flag to a scope with a small struct whose constructor sets it to true and whose destructor sets it to false. A try/catch around each call would also work, but it would repeat the reset on two paths in both places. A fixture with a `TearDown` would reset the flag only at the end of the test, while this test also needs it off in the middle, before the final print without a zone. I set the flag to false instead of restoring a saved value, because false is what the present assignments leave behind.

On the normal path the results stay as they are. The text "2020-01-31 10:00:00 -5" still gives `zone` -5, prints as "2020-01-31 10:00:00 -05:00" with the flag on and as "2020-01-31 10:00:00" with it off. The difference shows when the constructor throws on that text: under the present lines the flag is still true when the next test starts, whereas with the scope it is false as soon as the exception leaves the block. Since `z` and `printed` must outlive their blocks, I declare them beforehand and assign them inside. The checks on them stay outside, where the flag is already off.

The new check should exercise the exceptional exit itself, because the normal path would pass with the old assignments too. I create an `ole_date` while the flag is off, then open the scope inside `EXPECT_THROW`, confirm that the flag is on and call `process_milliseconds(nullptr)`. Once the expected `tk_mail_assertion` has been caught, the flag must be false. Confirming that the flag was on first matters, because otherwise the last check would also pass if the scope did nothing.

@@ -199,6 +199,13 @@
     EXPECT_THROW(d.process_milliseconds(nullptr), tk_mail_assertion);
 }
 
+// Switches the process-wide zone flag on for one scope. It goes off again on every way out of the
+// scope, an exception included, so later tests never see it on.
+struct timezone_enabled_scope {
+    timezone_enabled_scope() { ole_date_timezone_enabled = true; }
+    ~timezone_enabled_scope() { ole_date_timezone_enabled = false; }
+};
+
 TEST(DateHelpers, TimeZoneReaderAndSuffix) {
     ole_date d;
     d.process_timezone("2020-01-31 10:00:00 +02");
@@ -209,19 +216,34 @@
     ole_date none;
     none.process_timezone("10:00 -5 -3");  // a further minus follows: no zone
     EXPECT_EQ(none.zone, 0);
-    // ole_date_timezone_enabled is global. It is switched on only around the constructor, so the
-    // zone is read, and around to_string, so the zone is printed as -05:00. It is switched off
-    // before each check so later tests never see it on. With the flag off, the same value prints
-    // without a zone.
-    ole_date_timezone_enabled = true;
-    ole_date z("2020-01-31 10:00:00 -5");
-    ole_date_timezone_enabled = false;
+    // ole_date_timezone_enabled is global. It is on only around the constructor, so the zone is
+    // read, and around to_string, so the zone is printed as -05:00. With the flag off, the same
+    // value prints without a zone.
+    ole_date z;
+    {
+        timezone_enabled_scope on;
+        z = ole_date("2020-01-31 10:00:00 -5");
+    }
     EXPECT_EQ(z.zone, -5);
-    ole_date_timezone_enabled = true;
-    std::string printed = z.to_string(0);
-    ole_date_timezone_enabled = false;
+    std::string printed;
+    {
+        timezone_enabled_scope on;
+        printed = z.to_string(0);
+    }
     EXPECT_EQ(printed, "2020-01-31 10:00:00 -05:00");
     EXPECT_EQ(z.to_string(0), "2020-01-31 10:00:00");
+}
+
+TEST(DateHelpers, TimeZoneFlagGoesOffAfterAnException) {
+    ole_date d("10:00:00");
+    EXPECT_THROW(
+        {
+            timezone_enabled_scope on;
+            EXPECT_TRUE(ole_date_timezone_enabled);
+            d.process_milliseconds(nullptr);
+        },
+        tk_mail_assertion);
+    EXPECT_FALSE(ole_date_timezone_enabled);
 }
 
 TEST(DateParseUnderLocale, GermanLocaleChangesNothing) {
